The two session benchmarks are meant to do the same work on the same user, but the facts they share are spelled out separately. The user's name stands as a literal in the request and in both searches, and the three session elements are named in the generated document and again in the bare libxml2 loop. If one copy changes and another does not, the benchmarks can silently measure different work. State these shared facts together, and make each timed loop read as its steps: find the user, set the session, save. The generated document and the work being compared must stay the same.

The value of this benchmark lies in the comparison. OpenSession times the framework's session save, and BareLibxml2 times a plain libxml2 loop that should find the same user, fill the same elements and write the same kind of file. The numbers are only worth comparing while both sides agree on those facts, and at present the agreement is kept by hand.

The first fact is the user. OpenSession puts "user5000" into the request context, its search compares against "USER5000", and BareLibxml2 compares against its own "USER5000". A comment explains that the first two belong together, but the code does not connect the framework's search with the bare one at all. If someone moves one search to USER7000, both benchmarks still find a user and still run, but they no longer mark the same record.

The second fact is the list of session elements. SecurityXML writes Session, RemoteHost and SessionExpiration as part of a long literal, and the bare loop tests for the same three names with three strcmp calls. If an element is renamed in the generator only, the bare loop skips it without any error and saves a document with two filled elements instead of three. That failure looks like a slightly different timing, which is hard to notice.

I therefore put these facts next to kUsers. kUserName and kUpperName hold the two spellings of the user, and kSessionElements holds the three element names. Anyone who changes the user sees both spellings side by side, and both searches take the upper-case one from the same constant.

I considered deriving both spellings from a number such as 5000, since SecurityXML builds them as "user" and "USER" followed by the index. That would need string building before the timed loops, or inside them, to save one literal. Two adjacent character arrays are simpler, and they keep the comparison as it is now, a string against a constant array.

SecurityXML can use the element list directly. For index 5000 the present literals give "<Session></Session><RemoteHost></RemoteHost><SessionExpiration></SessionExpiration>" between the Password and Groups elements. The new loop appends "<", the name, "></", the name and ">" for each entry, in the order Session, RemoteHost, SessionExpiration, so it gives the same text. This matters because the upper-case name must remain the second child of each user, and because the parsed size should not move.

The second awkwardness is the shape of the timed loops. In OpenSession, the Node is declared outside an inner block whose only purpose is to release the cursor on the document before the save. A function expresses that scope naturally. FindUser takes the module, holds the cursor as a local, and returns the Node, so the cursor is gone by the time module->OpenSession runs. The login's order of events stays, and the extra block and the comment that justified it are no longer needed.

The lifetime of the returned handle needs a check. A Node keeps a counted reference to its document and keeps its node allocated, so it stays valid after the cursor is released. The temporary that FindUser returns lives until the end of the full expression, which covers the whole call to module->OpenSession. Today the named variable lives until the end of the iteration, and nothing follows the call there, so the handle is dropped at the same point in practice.

On the bare side I add an overload of FindUser that takes the xmlDocPtr, and a SetSession that fills the elements. The two searches stay separate functions, because sharing their walk through an abstraction would defeat the comparison: one side must go through Node and the other through raw libxml2 pointers. What they should share is the name they look for, not the code that looks.

Both searches must still walk the complete list. It would be tempting to return as soon as the name matches, now that each search is a function, but that would roughly halve the search for a user in the middle of 10,000 and change what is measured. Both versions keep assigning user and continue to the end, and the comment on the bare one says so. If no user matched, the framework's search would still give a null handle and the bare one a null pointer, as now.

SetSession compares each child's name with every entry of kSessionElements. The present condition stops at the first match, so the new loop makes a few more strcmp calls for the matching children. A user has only a handful of children, so this is negligible beside a walk over 10,000 users and a save of the document. An element name can match only one entry, so each session element is still set once.

As an example, take the first two iterations of BareLibxml2. Today step becomes 1, key is "1", and Session, RemoteHost and SessionExpiration of USER5000 all receive "1"; the second iteration writes "2". With SetSession(FindUser(doc), std::to_string(++step)) the values are the same. The two arguments may be evaluated in either order, but the search does not read step and the conversion does not touch the document, so the order has no effect.

I leave the rest of OpenSession's setup in place. It appears once, so moving it into a fixture would remove no duplication, and it would raise questions about the order in which the application, the request and the collection are created and destroyed. The save in the bare loop also stays where it is, since xmlSaveFile followed by std::rename is already short and its comment explains it. The introductory comment names USER5000 too, so I reword it to speak of the same user, otherwise it would go stale when the constants change.

There is nothing here that a unit test would normally cover, but a check by hand is easy. The text from SecurityXML should be byte for byte what it is today. After a run, the bare target should have the last step in all three session elements of USER5000 and empty session elements in the other users. In the framework's file, the same record should be the one that carries a session. Both benchmarks keep their registered function names, so stored results can still be matched by name.

@@ -25,11 +25,20 @@
 
 // Generates a security document, then times two ways of marking one user's session in it and
 // saving the whole file, and separately a single password hash. Both session benchmarks scan the
-// complete user list for USER5000 in each iteration, so the search weighs on both sides. The
+// complete user list for the same user in each iteration, so the search weighs on both sides. The
 // framework's side works through an application, a collection and a module on a file written
 // beforehand, while the bare side keeps one parsed document in memory. Both write into the same
 // temporary folder.
 constexpr int kUsers = 10000;
+
+// The user whose session both benchmarks open: the login name, and its upper-case form, which the
+// searches compare with a user's second element.
+constexpr char kUserName[] = "user5000";
+constexpr char kUpperName[] = "USER5000";
+
+// The elements of a user that hold the session: SecurityXML writes them empty, and the bare loop
+// fills them.
+constexpr const char* kSessionElements[] = {"Session", "RemoteHost", "SessionExpiration"};
 
 // The order of the elements matters: both benchmarks find the upper-case name as a user's second
 // child. The session elements exist from the start, so the bare loop only has to fill them.
@@ -38,8 +47,9 @@
   for (int i = 0; i < kUsers; ++i) {
     const std::string n = std::to_string(i);
     xml += "<User><Name>user" + n + "</Name><Name_>USER" + n + "</Name_><ID>" + n +
-           "</ID><Password></Password><Session></Session><RemoteHost></RemoteHost>"
-           "<SessionExpiration></SessionExpiration><Groups/></User>";
+           "</ID><Password></Password>";
+    for (const char* name : kSessionElements) xml += std::string("<") + name + "></" + name + ">";
+    xml += "<Groups/></User>";
   }
   return xml + "</Users><Groups/></Security>";
 }
@@ -51,6 +61,19 @@
     return std::string(mkdtemp(pattern));
   }();
   return folder;
+}
+
+// The framework's search, always to the end of the list: the user named kUpperName, or a null
+// handle. The cursor on the document is released on return, before the save, as the login does.
+platform::xmldom::Node FindUser(zolt::TXMLSecurityWM& module) {
+  platform::xmldom::Node user;
+  const zolt::IXMLCursor::Ref document = module.GetSecurityDocument();
+  // Goes from Security to Users to the first User. This relies on the file having no whitespace
+  // between elements, which could otherwise turn up as text nodes.
+  for (auto node = document->Document()->DocumentElement().FirstChild().FirstChild(); node;
+       node = node.NextSibling())
+    if (node.FirstChild().NextSibling().Text() == kUpperName) user = node;
+  return user;
 }
 
 void OpenSession(benchmark::State& state) {
@@ -73,30 +96,34 @@
   auto response = platform::automation::MakeRef<platform::host::TMemoryWebResponse>();
   auto request = platform::automation::MakeRef<TXMLRequest>(nullptr, response);
   request->SetInitParams(app.InitParams.get());
-  // Names the same user that the loop looks up: user5000 has USER5000 in its second element.
-  request->Context()->SetValue("UserName", "user5000");
+  request->Context()->SetValue("UserName", kUserName);
   request->Context()->SetValue("Request.RemoteHost", "client.example");
   collection->SetXMLRequest(request.get());
-  for (auto _ : state) {
-    // Declared outside the inner block so that the node found is still at hand once the document
-    // reference is gone.
-    platform::xmldom::Node user;
-    {
-      // Let go of the document before the save, as the login does.
-      const IXMLCursor::Ref document = module->GetSecurityDocument();
-      // Goes from Security to Users to the first User. This relies on the file having no
-      // whitespace between elements, which could otherwise turn up as text nodes.
-      for (auto node = document->Document()->DocumentElement().FirstChild().FirstChild(); node;
-           node = node.NextSibling())
-        if (node.FirstChild().NextSibling().Text() == "USER5000") user = node;
-    }
-    module->OpenSession(user, false);
-  }
+  for (auto _ : state) module->OpenSession(FindUser(*module), false);
   collection->SetXMLRequest(nullptr);
   TXMLCollection::Free(collection);
   XMLApplication = nullptr;
 }
 BENCHMARK(OpenSession)->Unit(benchmark::kMillisecond);
+
+// The bare search, also to the end of the list: the user named kUpperName, or null.
+xmlNodePtr FindUser(xmlDocPtr doc) {
+  xmlNodePtr user = nullptr;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc)->children->children; node; node = node->next) {
+    xmlChar* name = xmlNodeGetContent(node->children->next);
+    if (std::strcmp(reinterpret_cast<char*>(name), kUpperName) == 0) user = node;
+    xmlFree(name);
+  }
+  return user;
+}
+
+// Sets every session element of user to value.
+void SetSession(xmlNodePtr user, const std::string& value) {
+  for (xmlNodePtr child = user->children; child; child = child->next)
+    for (const char* element : kSessionElements)
+      if (std::strcmp(reinterpret_cast<const char*>(child->name), element) == 0)
+        xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>(value.c_str()));
+}
 
 void BareLibxml2(benchmark::State& state) {
   const std::string xml = SecurityXML();
@@ -105,21 +132,9 @@
   const std::string target = Folder() + "/Bare.xml", temporary = Folder() + "/Bare.tmp";
   int step = 0;
   for (auto _ : state) {
-    xmlNodePtr user = nullptr;
-    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children->children; node; node = node->next) {
-      xmlChar* name = xmlNodeGetContent(node->children->next);
-      if (std::strcmp(reinterpret_cast<char*>(name), "USER5000") == 0) user = node;
-      xmlFree(name);
-    }
     // Gives each iteration a new value (1, 2, 3 and so on), so the saved content changes every
     // time.
-    const std::string key = std::to_string(++step);
-    for (xmlNodePtr child = user->children; child; child = child->next) {
-      const char* name = reinterpret_cast<const char*>(child->name);
-      if (std::strcmp(name, "Session") == 0 || std::strcmp(name, "RemoteHost") == 0 ||
-          std::strcmp(name, "SessionExpiration") == 0)
-        xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>(key.c_str()));
-    }
+    SetSession(FindUser(doc), std::to_string(++step));
     // The complete document goes to a temporary file first. As both names are in one folder, the
     // rename replaces the target in one step, and a reader sees either the old file or the new
     // one.
